The frame-number tests look at most per-view files in one view only: the importer's gt and detection files, the exported tracker, gt and mot files, and seqinfo.ini. With consecutive frame numbers, only the tracker files are scored, and only against the scene truth. A wrong number in the other view, or a consecutive gt.txt or ground file that trackscore cannot match to the run, would go unnoticed. Check those files in both views, score the consecutive gt.txt and ground files too, and make sure both numberings export equally many lines for each frame.

The import test reads the frame column of mv_gt_2.txt and looks for the block line #F2 in mv_1.txt. Each of these files has a counterpart for the other view, and neither counterpart is checked here. If multiview_import wrote the dataset's numbers for view 2 but block numbers for view 1, the assertion on {1, 6, 11} would still hold, because it never opens mv_gt_1.txt.

The export table has the same shape. It names mv-1/mv-1.txt but not mv-2/mv-2.txt, mv-2/gt/gt.txt but not mv-1/gt/gt.txt, and mv_mot_2.txt but not mv_mot_1.txt. The sequence file is read from mv-1 alone. The choice alternates between the views, so each kind of file is sampled once, but a fault that depends on the view and the kind together can slip through.

For the import test I loop over the two view names and make both assertions in each round. With n equal to "1", the present lines check only the block line in mv_1.txt, whereas the new ones also expect {1, 6, 11} from mv_gt_1.txt. With n equal to "2", mv_gt_2.txt is checked as before, and mv_2.txt must now contain #F2 as well. A SCOPED_TRACE with the view name makes a failure say which view is wrong. The truth file is shared by the views, so its assertion stays outside the loop.

In the export table the missing views are simply three more rows with the same two expected vectors. I prefer explicit rows to a {n} pattern expanded in the loop, because the table also holds ground files that have no view number, and a pattern would need a special case for them. The expected numbers are the same for both views: the importer's gt files number view 2 as 1, 6 and 11, and the frames come from the dataset, not from the camera.

The seqinfo.ini assertion becomes a loop as well. The sequence name is the only part that differs between the views, so I build it once and use it for both the expected name line and the path. For mv-2 with the dataset's numbers, the expected text is name=mv-2, frameRate=10 and seqLength=11; with consecutive numbers it is frameRate=2 and seqLength=3. The comment about the time stamps 0, 0.5 and 1 s explains these figures, and the views should share those times because they are synchronous. That is an inference from the example data, but a multi-view sequence would make little sense otherwise.

There is a second weakness in the export check. The expected value {1, 6, 11} lists each frame once, although the score lines speak of 11 boxes in total, so the frame column probably folds neighbouring lines of the same frame into one entry. A file that lost one of two lines in frame 6 would still give {1, 6, 11}. I therefore want a count beside the numbers: rowsPerFrame returns how many lines each frame has, in file order, and skips empty lines and comments that start with '#'.

As an example, a file whose first column reads 1, 1, 6 gives {2, 1} from the new function, and the same file with consecutive numbers 1, 1, 2 also gives {2, 1}. If the second line were dropped in one numbering only, the result there would be {1, 1}, and the comparison would fail. An empty file gives an empty vector, and two missing files would compare equal, but the frame check earlier in the same test already rejects an empty file.

I compare the counts of the two numberings with each other instead of writing literal counts into the table. The option is meant to change how frames are numbered, not which lines are written, and that is exactly what the comparison states. I do not compare the remaining columns line by line, since the box and ground positions are better judged by the scorer. The comparison has to come after the loop over both numberings, because only then do both output directories exist.

On the scoring side, the consecutive numbering has a matching case only for the tracker files against the scene truth. I add three more: the tracker files against the consecutive gt.txt, the ground tracks against the scene truth, and the ground tracks against the exported ground truth. All of them pass --consecutive-frames. The first must report 11 of 11 boxes, the others 6 of 6 ground positions, each with 1.000 in the last column, since the numbering should not influence a score.

These cases pin down that trackscore applies the option to every kind of exported input, not just to --mot-tracks. I leave the existing mismatch cases alone, because they already say what happens when the two numberings are mixed. No check is loosened, and the only new code outside the tests is the small counting function.

@@ -63,6 +63,21 @@
   return frames;
 }
 
+// The number of lines each frame has in a comma-separated file, in the
+// order the frames come.
+std::vector<int> rowsPerFrame(const std::string& path) {
+  std::vector<int> rows;
+  int last = 0;
+  for (const std::string& line : splitLines(readFile(path))) {
+    if (line.empty() || line[0] == '#') continue;
+    const int f = std::atoi(line.c_str());
+    if (rows.empty() || f != last) rows.push_back(0);
+    ++rows.back();
+    last = f;
+  }
+  return rows;
+}
+
 TEST(FrameNumbers, ImportWritesTheDatasetsNumbers) {
   ScratchDir out("frame_numbers_import");
   ASSERT_FALSE(out.path().empty());
@@ -76,8 +91,14 @@
   EXPECT_EQ("2 11 00000010.json", lines[4]);
   // The gt files, read by scorers, carry them; the truth file, which names
   // detection lines, and the detection files keep the blocks.
-  EXPECT_EQ((std::vector<int>{1, 6, 11}), frameColumn(out.file("mv_gt_2.txt")));
-  EXPECT_NE(std::string::npos, readFile(out.file("mv_1.txt")).find("\n#F2\n"));
+  for (const char* n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ((std::vector<int>{1, 6, 11}),
+              frameColumn(out.file(std::string("mv_gt_") + n + ".txt")));
+    EXPECT_NE(std::string::npos,
+              readFile(out.file(std::string("mv_") + n + ".txt"))
+                  .find("\n#F2\n"));
+  }
   EXPECT_EQ("2 2 0 0 1160.00 629.29",
             splitLines(readFile(out.file("mv_truth.txt"))).back());
 }
@@ -95,9 +116,12 @@
     std::vector<int> consecutive;  // with --consecutive-frames
   } kCases[] = {
       {"mv-1/mv-1.txt", {1, 6, 11}, {1, 2, 3}},
+      {"mv-2/mv-2.txt", {1, 6, 11}, {1, 2, 3}},
+      {"mv-1/gt/gt.txt", {1, 6, 11}, {1, 2, 3}},
       {"mv-2/gt/gt.txt", {1, 6, 11}, {1, 2, 3}},
       {"mv_ground_tracks.txt", {1, 6, 11}, {1, 2, 3}},
       {"mv_ground_truth.txt", {1, 6, 11}, {1, 2, 3}},
+      {"mv_mot_1.txt", {1, 6, 11}, {1, 2, 3}},
       {"mv_mot_2.txt", {1, 6, 11}, {1, 2, 3}},
       {"mv_ground.txt", {1, 6, 11}, {1, 2, 3}},
   };
@@ -115,10 +139,20 @@
     }
     // Time stamps 0, 0.5 and 1 s: frame numbers go up by 10 a second and
     // end at 11, blocks by 2 and end at 3.
-    EXPECT_EQ(consecutive
-                  ? "[Sequence]\nname=mv-1\nframeRate=2\nseqLength=3\n"
-                  : "[Sequence]\nname=mv-1\nframeRate=10\nseqLength=11\n",
-              readFile(out + "mv-1/seqinfo.ini"));
+    for (const char* n : {"1", "2"}) {
+      const std::string sequence = std::string("mv-") + n;
+      SCOPED_TRACE(sequence);
+      EXPECT_EQ("[Sequence]\nname=" + sequence +
+                    (consecutive ? "\nframeRate=2\nseqLength=3\n"
+                                 : "\nframeRate=10\nseqLength=11\n"),
+                readFile(out + sequence + "/seqinfo.ini"));
+    }
+  }
+  // Either numbering writes as many lines for each frame.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(rowsPerFrame(d + "dataset/" + c.file),
+              rowsPerFrame(d + "consecutive/" + c.file));
   }
 }
 
@@ -167,6 +201,20 @@
        "--consecutive-frames --truth " + d + "mv_truth.txt --mot-tracks " +
            consecutive + "mv-{n}/mv-{n}.txt",
        0, "\nall            11       11        0         0      0  1.000"},
+      {"consecutive tracker files against gt.txt",
+       "--consecutive-frames --mot-truth " + consecutive +
+           "mv-{n}/gt/gt.txt --mot-tracks " + consecutive +
+           "mv-{n}/mv-{n}.txt",
+       0, "\nall            11       11        0         0      0  1.000"},
+      {"consecutive ground tracks against the scene truth",
+       "--consecutive-frames --truth " + d + "mv_truth.txt --ground-tracks " +
+           consecutive + "mv_ground_tracks.txt",
+       0, "\nall             6        6        0         0      0  1.000"},
+      {"consecutive ground tracks against the exported ground truth",
+       "--consecutive-frames --mot-truth x --ground-truth " + consecutive +
+           "mv_ground_truth.txt --ground-tracks " + consecutive +
+           "mv_ground_tracks.txt",
+       0, "\nall             6        6        0         0      0  1.000"},
       {"consecutive files, dataset frames",
        "--truth " + d + "mv_truth.txt --mot-tracks " + consecutive +
            "mv-{n}/mv-{n}.txt",
